The radio button panel tests only ever place one panel in the window and give it flat children. They therefore do not show where a group ends. A button inside a nested panel could be drawn into the group, or a click in one panel could disturb another, and no test would fail. Please cover both situations, including which panel sent each announcement. The tests should also check the selected index after clicks. Finally, they should show that a group with no button on announces the next button to go on, from code or by a click.

The header of LRadioButtonPanel makes two promises about the extent of a group. The group consists of the panel's direct child buttons, and the exclusive switching is the buttons' own radio rule, which works among siblings. The fixture makes these limits hard to test. Make always fills main with the single control "radio", Button always looks below "radio/", and OnStates reads three buttons of that same panel.

The recorder has a matching gap. SelectionRecorder::Receive leaves its first parameter unnamed and stores only the index from the payload. With one panel this loses nothing, because only one sender is registered. With two panels, an index of 1 could come from either of them, and a test could not tell a correct announcement from one sent by the wrong panel.

I therefore want two new situations: a button one level deeper than the direct children, and a second radio button panel beside the first. Both are natural in a dialog. A mistake in either would be a real defect, such as a check box inside a framed area turning into a radio button, or two option groups switching each other off.

For the second panel, main must be able to hold something other than the fixed "radio" control. I split the helper in two. Make keeps its signature and meaning, so the existing tests call it as before. It forwards to MakeIn, which takes the list of main's children. The class skin supplies the children of every Framework.RadioButtonPanel that uses "Default", so both panels get the same buttons without a second child list.

I could instead give Make a flag that adds a second panel. That would hide the arrangement from the test that depends on it, and a later test with a different neighbour would need another flag. Passing main's children keeps the arrangement in the test body, and PanelAt keeps the class name, skin name and size of a panel in one place.

Finding a panel and registering the recorder with it now has to happen for more than one panel, so I move those steps into Listen. MakeIn calls it for "radio" and stores the result in panel, which leaves the fixture's state the same as today. The two-panel test calls it once more for "other". One recorder listens to both panels, so the indices stay in a single list ordered by arrival.

In that recorder I store senders as plain const LNotificationDistributor pointers next to the indices. A counted pointer would give the recorder an outside reference to the panel. The framework takes a control tree apart when its outside references go, so a test helper should not add one without need. The pointers are only compared for identity while the panels are alive, and the fixture's panel member and the local pointer of the test keep both panels alive that long.

Button and OnStates get a panel name that defaults to u"radio". Today Button(u"two") searches for "radio/two", and there is no argument that leads to "other/two". With the new parameter, Button(u"two") still searches for "radio/two", while Button(u"two", u"other") searches for "other/two". A nested button needs nothing further, because the name u"nest/inner" becomes "radio/nest/inner", and the kit resolves paths of several levels.

OverSlot needs the same extension on the input side. OverSlot(2) gives (140, 30) now and still does. OverSlot(2, kOtherPanelY) gives (140, 170), which is over the same slot of the panel at y = 150. The two panels are 100 high and start at 10 and 150, so they do not overlap, and both fit in the 300 pixel height of the window. A click meant for one cannot land in the other.

In the nested test I give "nest" tab stop 1, ahead of "one" and "two". If the panel collected buttons at any depth, the count would be 3 instead of 2, and "inner" would probably come first in the group. The test therefore pins the count and the first member, and it checks that "inner" is neither a radio button nor set to change its value on a click. An LButton starts with both properties off, so either one being set would point to the panel.

The nested test then checks behaviour. Switching "inner" on from code must leave "one" on, keep the selected index at 0 and record nothing. A click on "two" must switch "one" off, leave "inner" on and record the index 1. The last part matters because a group that switched off every button below the panel would pass the earlier checks and fail only there.

In the two-panel test both groups start with the first button on. After a click on slot 3 of "radio", its states are false, false, true, and those of "other" are still true, false, false. After a click on slot 2 of "other", its states are false, true, false, while "radio" keeps its third button. The recorder then holds the indices 2 and 1, with the senders "radio" and "other" in that order. The test also reads the selected index of each panel.

The existing tests also deserve two sharper places. In the click test, the lines around the label click and the final click compare only the on states and the recorded indices. I add the selected index there, 2 after the click on the label and 0 after the click on the first button. This ties the value that code can query to the value that was announced, and a mismatch between the two would otherwise go unnoticed at those points.

The test that switches from code ends with no button on, the index at NO_SELECTION and the single recorded index 1. It does not show whether the group recovers from that state. Switching "two" on again must record a second 1, because the button really goes on, even though it was also the last one announced. After another switch off, a click on slot 3 must record 2. A panel that suppressed an index equal to the last announced one would fail at the second 1. All existing checks stay in place, and every new expectation rests on what the headers of LRadioButtonPanel and LButton state.

@@ -1,6 +1,7 @@
 // LRadioButtonPanel made from a skin through the framework's own registration: the group it forms from its
 // child buttons in tab order, the quiet start with the first button on, and the announcement of the button
-// that goes on, whether clicked or switched on from code.
+// that goes on, whether clicked or switched on from code. Also where the group ends: at buttons nested deeper
+// than the panel's direct children, and at the buttons of another panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,45 +29,65 @@
     return nullptr;
 }
 
-// The indices NID_SELECTION_CHANGE carried, in order.
+// The indices NID_SELECTION_CHANGE carried, in order, and beside each the distributor that sent it.
 class SelectionRecorder : public LNotificationClient {
 public:
-    void Receive(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification) override {
+    void Receive(const ConstRCPtr<LNotificationDistributor>& sender,
+                 const ConstRCPtr<LNotification>& notification) override {
         const auto* index = dynamic_cast<const LHolder<unsigned int>*>(notification->payload.Get());
         indices.push_back(index != nullptr ? index->Get() : 0xDEADu);
+        senders.push_back(sender.Get());
     }
     std::vector<unsigned int> indices;
+    std::vector<const LNotificationDistributor*> senders;
 };
 
-// The panel "radio" at (10, 10) of main; its children laid along y = 10 of it, 40 by 20, 50 apart.
+// The panel "radio" at (10, 10) of main, a second one, where a test has it, at (10, 150); the children of
+// each laid along y = 10 of it, 40 by 20, 50 apart.
 constexpr int kPanelX = 10;
 constexpr int kPanelY = 10;
+constexpr int kOtherPanelY = 150;
+Json PanelAt(const char* name, int y) {
+    return KitControl(name, "Framework.RadioButtonPanel", "Default", KitLayout(kPanelX, y, 300, 100));
+}
 Json ChildAt(const char* name, const char* className, int slot, int tabStop) {
     return KitControl(name, className, "Default", KitLayout(10 + 50 * slot, 10, 40, 20, tabStop));
 }
-PointL OverSlot(int slot) { return {kPanelX + 30 + 50 * slot, kPanelY + 20}; }
+PointL OverSlot(int slot, int panelY = kPanelY) { return {kPanelX + 30 + 50 * slot, panelY + 20}; }
 
 class RadioButtonPanelTest : public ::testing::Test {
 protected:
+    // Main with the panel "radio" alone in it.
     RCPtr<LRadioButtonPanel> Make(const Json& children) {
+        return MakeIn(Json::array({PanelAt("radio", kPanelY)}), children);
+    }
+    // Main with mainChildren, "radio" among them; every radio button panel there has children.
+    RCPtr<LRadioButtonPanel> MakeIn(const Json& mainChildren, const Json& children) {
         const ControlCreateFunction create = RegisteredCreator(u"Framework.RadioButtonPanel");
         EXPECT_NE(create, nullptr);
         kit.Register(u"Framework.RadioButtonPanel", create);
         skin.skin.AddControlSkin("Framework.RadioButtonPanel", "Default", {"plain"}, children);
-        if (!skin.MakeMain(kit, Json::array({KitControl("radio", "Framework.RadioButtonPanel", "Default",
-                                                        KitLayout(kPanelX, kPanelY, 300, 100))}))) {
+        if (!skin.MakeMain(kit, mainChildren)) {
             return nullptr;
         }
-        panel = kit.Find<LRadioButtonPanel>(u"radio");
-        if (panel) {
-            recorder->RegisterNotification(ConstRCPtr<LNotificationDistributor>(panel), NID_SELECTION_CHANGE);
+        panel = Listen(u"radio");
+        return panel;
+    }
+    // The panel panelName of main, recorded from now on; null when there is none.
+    RCPtr<LRadioButtonPanel> Listen(const char16_t* panelName) {
+        const RCPtr<LRadioButtonPanel> found = kit.Find<LRadioButtonPanel>(panelName);
+        if (found) {
+            recorder->RegisterNotification(ConstRCPtr<LNotificationDistributor>(found), NID_SELECTION_CHANGE);
         }
-        return panel;
-    }
-    RCPtr<LButton> Button(const char16_t* name) { return kit.Find<LButton>(u"radio/" + std::u16string(name)); }
-    // Which of one, two, three are on.
-    std::vector<bool> OnStates() {
-        return {Button(u"one")->IsOn(), Button(u"two")->IsOn(), Button(u"three")->IsOn()};
+        return found;
+    }
+    RCPtr<LButton> Button(const char16_t* name, const char16_t* panelName = u"radio") {
+        return kit.Find<LButton>(std::u16string(panelName) + u"/" + name);
+    }
+    // Which of one, two, three of the panel are on.
+    std::vector<bool> OnStates(const char16_t* panelName = u"radio") {
+        return {Button(u"one", panelName)->IsOn(), Button(u"two", panelName)->IsOn(),
+                Button(u"three", panelName)->IsOn()};
     }
 
     ControlKit kit;
@@ -97,6 +118,31 @@
     EXPECT_TRUE(recorder->indices.empty());
 }
 
+TEST_F(RadioButtonPanelTest, AButtonInANestedPanelStaysOutsideTheGroup) {
+    skin.skin.AddControlSkin("Framework.Panel", "Nest", {"plain"},
+                             Json::array({KitControl("inner", "Framework.Button", "Default",
+                                                     KitLayout(0, 0, 40, 20, 1))}));
+    ASSERT_TRUE(Make(Json::array({KitControl("nest", "Framework.Panel", "Nest", KitLayout(10, 10, 40, 20, 1)),
+                                  ChildAt("one", "Framework.Button", 1, 2),
+                                  ChildAt("two", "Framework.Button", 2, 3)})));
+    const RCPtr<LButton> inner = Button(u"nest/inner");
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(panel->GetButtons().GetCount(), 2);
+    EXPECT_EQ(panel->GetButtons()[0], Button(u"one"));
+    EXPECT_FALSE(inner->IsRadio());
+    EXPECT_FALSE(inner->IsAutoValueSet());
+
+    inner->SetOn(true);
+    EXPECT_TRUE(Button(u"one")->IsOn());
+    EXPECT_EQ(panel->GetSelectedIndex(), 0u);
+    EXPECT_TRUE(recorder->indices.empty());
+
+    kit.Click(OverSlot(2));
+    EXPECT_FALSE(Button(u"one")->IsOn());
+    EXPECT_TRUE(inner->IsOn()) << "the group switches only its own buttons";
+    EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{1u}));
+}
+
 TEST_F(RadioButtonPanelTest, AClickSwitchesTheOthersOffAndAnnouncesTheClickedButtonOnce) {
     ASSERT_TRUE(Make(ShuffledChildren()));
     kit.Click(OverSlot(3));
@@ -110,10 +156,29 @@
 
     // The label between the buttons takes no part.
     kit.Click(OverSlot(0));
+    EXPECT_EQ(panel->GetSelectedIndex(), 2u);
     EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{2u}));
     kit.Click(OverSlot(1));
     EXPECT_EQ(OnStates(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{2u, 0u}));
+    EXPECT_EQ(panel->GetSelectedIndex(), 0u);
+}
+
+TEST_F(RadioButtonPanelTest, TwoPanelsSwitchAndAnnounceEachForItself) {
+    ASSERT_TRUE(MakeIn(Json::array({PanelAt("radio", kPanelY), PanelAt("other", kOtherPanelY)}), ShuffledChildren()));
+    const RCPtr<LRadioButtonPanel> other = Listen(u"other");
+    ASSERT_TRUE(other);
+    kit.Click(OverSlot(3));
+    EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(OnStates(u"other"), (std::vector<bool>{true, false, false}));
+
+    kit.Click(OverSlot(2, kOtherPanelY));
+    EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(OnStates(u"other"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(panel->GetSelectedIndex(), 2u);
+    EXPECT_EQ(other->GetSelectedIndex(), 1u);
+    EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{2u, 1u}));
+    EXPECT_EQ(recorder->senders, (std::vector<const LNotificationDistributor*>{panel.Get(), other.Get()}));
 }
 
 TEST_F(RadioButtonPanelTest, SwitchingFromCodeIsAnnouncedLikeAClickAndSwitchingOffIsNot) {
@@ -126,6 +191,14 @@
     EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(panel->GetSelectedIndex(), LRadioButtonPanel::NO_SELECTION);
     EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{1u}));
+
+    // With none on, the next button to go on is told, even the one told last.
+    Button(u"two")->SetOn(true);
+    EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{1u, 1u}));
+    Button(u"two")->SetOn(false);
+    kit.Click(OverSlot(3));
+    EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{1u, 1u, 2u}));
 }
 
 TEST_F(RadioButtonPanelTest, APanelWithoutButtonsIsCreatedAndNeverTellsASelection) {
